Calling SetButtons or LoadToolBar on a tool bar that already has buttons starts from scratch. A command present both before and after comes back enabled and unchecked until the next update pass. The replaced QActions also stay behind as children of the widget, so they pile up with every call. In addition, a fly-by prompt can outlast the button it belongs to.

A command that keeps its button should keep its QAction, along with its enabled and checked state. Dropped actions should be freed, and a dropped button's prompt should give way to the idle message. Order, images, texts and separators must follow the new IDs as they do now.

SetButtons currently treats each call as if the bar were empty. It calls pWidget->clear() and m_buttons.clear(), then walks lpIDArray and calls pWidget->addAction for every ID that is not ID_SEPARATOR. That is fine for the first call. On a bar that is already in use it throws away more than it needs to.

The first loss is state. A new QAction is enabled, not checkable and not checked. If the command with ID 102 was disabled or checked before the call, its replacement shows neither until an update handler runs again, so the user briefly sees an enabled button for a command that may not be available. Any code that held the result of GetButtonAction also ends up with an action that is no longer on the bar, even though the command still is.

The second loss is memory. QToolBar::clear takes the actions out of the bar but does not delete them. Actions made by addAction with a text, and separators made by addSeparator, have the tool bar as their parent, so they live as long as the widget does. A program that swaps its button set repeatedly therefore accumulates dead actions, each button action with its two connected lambdas and its icon.

The third problem is the fly-by prompt. With CBRS_FLYBY, the prompt of the button under the mouse goes to the message line, and m_nIDFlyBy remembers which command it belongs to. Nothing in SetButtons looks at that member, so a prompt for a command that has just left the bar stays up until something else replaces it.

The smallest repair would be to copy the enabled, checkable and checked flags out before clearing and put them back on the new actions. I don't like that, because it is a list of properties that someone has to maintain, and the action pointers would still change. Keeping the QAction itself carries all of its state without naming any of it. It also means the click and hover connections stay as they are, since both the window handle and the command ID are unchanged.

To find the action for a command I use the "afxID" property that each button action already carries, and I search the widget's own action list rather than m_buttons. The widget's list holds only living objects, whereas m_buttons holds plain pointers that could outlast a widget that has been destroyed and created again. Separators have no such property, so the search passes over them. The isValid check matters because a missing property would otherwise read as 0 and could match an ID of 0.

Each match is taken out of the list, so an action is handed out at most once. If an ID occurs twice in the new array and once on the bar, the first occurrence keeps the old action and the second gets a new one. Whatever is left after pairing is either a separator or a button that is no longer wanted, and that is exactly the set to remove. Only those whose parent is the widget are freed, so an action that someone else owns and added to the widget is still just taken out.

I free them with deleteLater rather than delete. A click reaches the bar from inside QAction::triggered, and a command handler may well respond by changing the buttons, including the one just clicked. Destroying that action while its signal is still being emitted would be wrong. The price is that the object disappears only when the event loop handles deferred deletions, and a test has to allow for that.

For the order, I rely on removal happening first. After it, the widget holds only kept actions in their old order. At position i, the first i actions are already in place, and value(i) gives the action now there, or null past the end. A separator is inserted before that action, and a button is inserted before it unless it is already that action. When insertAction receives an action that is on the bar already, it moves it. At the end there is one widget action per ID, in the same order, and GetItemRect needs this to find a separator's place.

Take a bar built from 101, 102, ID_SEPARATOR, 103, where 102 is disabled, and call SetButtons with 102, ID_SEPARATOR, 104, 101. Under the present lines four new actions appear, 102 comes back enabled, and the four old actions remain as hidden children. Under the new lines the old separator and the action of 103 are removed, leaving 101 and 102. Action 102 moves ahead of 101, a separator and a new action for 104 go in before 101, and 101 stays where it is. 102 is still disabled, and it is the same object.

Images still have to follow position and not the command. In that example with 16-pixel images, 102 takes the columns from 0, 104 from 16 and 101 from 32, because only non-separator buttons are counted. A kept action may carry an icon from an earlier strip, so the icon is now assigned every time, and it is a null icon where the strip is missing or too narrow. Otherwise loading a resource without a bitmap would leave old pictures on kept actions. Text and tool tip are refreshed from the string resource for the same reason.

When every command stays in order, the tool buttons of the kept actions also survive, since an action already in position is not inserted again. A moved action gets a fresh tool button, just like a new one, so ApplyButtonLook still has to run afterwards. Relayout also stays, because the image size or the set of buttons may have changed.

For the prompt, I check after m_buttons holds the new entries. If m_nIDFlyBy is set and CommandToIndex no longer finds it, OnMouseLeft is called, which probably does what is needed already, as it is the bar's way of ending a prompt. If the command is still on the bar, the prompt stays, even if its button has shifted, until the mouse moves on. I accept that, because the text still describes an available command. A new button starts enabled as before and waits for the next update pass.

Tests should pin down the 101 to 104 example: the same pointer from GetButtonAction for 102 and 101, TBBS_DISABLED still reported for 102, and GetItemID giving the new order with the separator at index 1. After deferred deletions have run, the widget should have no more action children than the new set needs over several calls. One test should repeat an ID, one should load a strip and then a resource without one and expect null icons, and one should drop the hovered command and expect the idle message.

@@ -1,6 +1,7 @@
 /*
  * Backs a tool bar with a QToolBar that the frame lays out. LoadToolBar reads a resource's image
- * strip and button IDs, and SetButtons rebuilds the buttons from those IDs. SetButtons gives each
+ * strip and button IDs, and SetButtons brings the buttons in line with those IDs. A command that
+ * already has a button keeps its QAction, and so its enabled and checked state. SetButtons gives each
  * non-separator ID a QAction with an icon cut from the strip and a tool tip from the ID's string
  * resource. The action's signals find the CToolBar again through its window handle. A click
  * becomes WM_COMMAND to the docking frame. With CBRS_FLYBY, hovering puts the button's prompt on
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -164,32 +166,95 @@
     return SetButtons(pRes->pItems, pRes->nItems);
 }
 
-// Rebuilds every button. Clearing the widget first keeps its action list aligned, index for index,
-// with m_buttons, which GetItemRect relies on.
+// Takes the first action for command nID out of the list; null when there is none left. An action
+// is handed out once, so two buttons of one command never share it. Separators carry no "afxID"
+// and are passed over.
+static QAction* TakeAction(QList<QAction*>& actions, UINT nID)
+{
+    for (int i = 0; i < actions.size(); ++i)
+    {
+        const QVariant id = actions[i]->property("afxID");
+        if (id.isValid() && id.toUInt() == nID)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new action for command nID, owned by the widget but not yet placed on it. The click and hover
+// handlers capture the bar's handle rather than the bar. Each signal looks the bar up again and
+// does nothing when the lookup fails.
+static QAction* NewAction(QToolBar* pWidget, HWND hWnd, UINT nID)
+{
+    auto* pAction = new QAction(pWidget);
+    // The command ID is kept on the action, where TakeAction finds it.
+    pAction->setProperty("afxID", nID);
+    QObject::connect(pAction, &QAction::triggered, pAction,
+                     [hWnd, nID]()
+                     {
+                         if (auto* pBar =
+                                 DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandlePermanent(hWnd)))
+                             pBar->OnButtonClicked(nID);
+                     });
+    QObject::connect(pAction, &QAction::hovered, pAction,
+                     [hWnd, nID]()
+                     {
+                         if (auto* pBar =
+                                 DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandlePermanent(hWnd)))
+                             pBar->OnButtonHovered(nID);
+                     });
+    return pAction;
+}
+
+// Image nImage of the strip. With 16-pixel images, image 2 takes columns 32 to 47. The icon is
+// null when there is no strip or it is too narrow for that image.
+static QIcon StripIcon(const QImage& strip, const QSize& size, int nImage)
+{
+    int x = nImage * size.width();
+    if (strip.isNull() || x + size.width() > strip.width())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(strip.copy(x, 0, size.width(), size.height())));
+}
+
+// Brings the buttons in line with the IDs. A command that already has a button keeps its action.
+// The widget's action list ends up aligned, index for index, with m_buttons, which GetItemRect
+// relies on.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     QToolBar* pWidget = GetToolBarWidget();
     if (!pWidget || nIDCount < 0 || (nIDCount > 0 && !lpIDArray))
         return FALSE;
-    pWidget->clear();
-    m_buttons.clear();
+    // Pair the IDs with the actions on the bar. What stays unused is a separator or a button that
+    // is no longer wanted.
+    QList<QAction*> unused = pWidget->actions();
+    std::vector<Button> buttons((size_t)nIDCount);
+    for (int i = 0; i < nIDCount; ++i)
+    {
+        Button& button = buttons[(size_t)i];
+        button.nID = lpIDArray[i];
+        if (button.nID != ID_SEPARATOR)
+            button.pAction = TakeAction(unused, button.nID);
+    }
+    // Removing an action does not free it. Deletion is deferred because this call may come from a
+    // command that one of these actions is just sending.
+    for (QAction* pAction : unused)
+    {
+        pWidget->removeAction(pAction);
+        if (pAction->parent() == pWidget)
+            pAction->deleteLater();
+    }
     pWidget->setIconSize(m_sizeImage);
     pWidget->setToolButtonStyle(m_bTextOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    const QImage& strip = m_strip;
     int nImage = 0;
-    // The click and hover handlers capture the handle rather than this. Each signal looks the bar
-    // up again and does nothing when the lookup fails.
-    HWND hWnd = m_hWnd;
     for (int i = 0; i < nIDCount; ++i)
     {
-        Button button;
-        button.nID = lpIDArray[i];
+        Button& button = buttons[(size_t)i];
+        // The first i actions are in place. This is the one now at position i, or null at the end.
+        QAction* pBefore = pWidget->actions().value(i);
         // A separator takes a slot in m_buttons with a null action, so indexes count separators
         // like buttons.
         if (button.nID == ID_SEPARATOR)
         {
-            pWidget->addSeparator();
-            m_buttons.push_back(button);
+            pWidget->insertSeparator(pBefore);
             continue;
         }
         // The ID's string is split into substrings. Substring 1 becomes both the action's text and
@@ -200,37 +265,25 @@
             AfxExtractSubString(prompt, full, 0);
             AfxExtractSubString(tip, full, 1);
         }
-        QAction* pAction = pWidget->addAction(AfxToQString(tip));
+        if (!button.pAction)
+            button.pAction = NewAction(pWidget, m_hWnd, button.nID);
+        QAction* pAction = button.pAction;
+        pAction->setText(AfxToQString(tip));
         pAction->setToolTip(AfxToQString(tip));
-        // The command ID is also kept on the action as the "afxID" property.
-        pAction->setProperty("afxID", button.nID);
-        // Images are numbered over non-separator buttons only. With 16-pixel images, the third
-        // button (nImage 2) takes columns 32 to 47. A strip too narrow for that leaves the button
-        // without an icon, yet the count still advances.
-        int x = nImage * m_sizeImage.width();
-        if (!strip.isNull() && x + m_sizeImage.width() <= strip.width())
-            pAction->setIcon(QIcon(
-                QPixmap::fromImage(strip.copy(x, 0, m_sizeImage.width(), m_sizeImage.height()))));
+        // Images are numbered over non-separator buttons only. The icon is set even when it is
+        // null, since a kept action may still show one from an earlier strip.
+        pAction->setIcon(StripIcon(m_strip, m_sizeImage, nImage));
         ++nImage;
-        UINT nID = button.nID;
-        QObject::connect(pAction, &QAction::triggered, pAction,
-                         [hWnd, nID]()
-                         {
-                             if (auto* pBar =
-                                     DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandlePermanent(hWnd)))
-                                 pBar->OnButtonClicked(nID);
-                         });
-        QObject::connect(pAction, &QAction::hovered, pAction,
-                         [hWnd, nID]()
-                         {
-                             if (auto* pBar =
-                                     DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandlePermanent(hWnd)))
-                                 pBar->OnButtonHovered(nID);
-                         });
-        button.pAction = pAction;
-        m_buttons.push_back(button);
-    }
-    // New actions come with new tool buttons, so the flat look and the layout are applied again.
+        // Inserting an action that is already on the bar moves it.
+        if (pAction != pBefore)
+            pWidget->insertAction(pBefore, pAction);
+    }
+    m_buttons.swap(buttons);
+    // The prompt of a button that is gone must not stay on the message line.
+    if (m_nIDFlyBy && CommandToIndex(m_nIDFlyBy) < 0)
+        OnMouseLeft();
+    // New and moved actions come with new tool buttons, so the flat look and the layout are
+    // applied again.
     ApplyButtonLook();
     Relayout();
     return TRUE;
@@ -281,7 +334,7 @@
 }
 
 // Empty on any failure. For a separator, the widget's action at the same index is used instead,
-// which works because SetButtons adds one widget action per entry.
+// which works because SetButtons keeps one widget action per entry, in the same order.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     if (!lpRect)
